A recording that runs across more than two local calendar days is listed only under its first and last day. The full days in between have no entry from it, although it covers them completely. List such a recording under those days too, so that continuous footage shows no false gap when paging.

BuildDayPage enters each record into page.mapDays exactly twice, under DateOf(r.nStartTime) and under DateOf(r.nEndTime). That is enough for a record that crosses one midnight, but a longer one leaves its middle days out. Take a record from 30 January 2020 22:00 to 1 February 2020 02:00, local time. Today it produces the keys 30 January and 1 February, and 31 January does not exist unless another record starts or ends on that day. The days that can be paged probably come straight from these keys, so a day that is fully recorded would be skipped.

I want to walk the dates strictly between the first and the last day and enter the same record pointer under each. For the example, the walk starts at 31 January, enters it, moves to 1 February and stops, because that date is no longer less than the last day. The keys are then 30 January, 31 January and 1 February. The panel already takes 0 as the start second when a record does not start on the displayed day, which suits a middle day.

Adding 86400 seconds to nStartTime repeatedly would be shorter, but a daylight saving change can shift the clock time across midnight, so that a date is missed or repeated. Stepping the KQDate itself avoids the time zone and always moves forward, so the loop ends. It needs month lengths and the leap year rule: 28 February 2020 leads to 29 February, 28 February 2019 to 1 March, and 31 December to 1 January of the next year.

A record within one day, or across one midnight, gets the same entries as before, including the double entry when both ends share a date; I leave that alone. If the end lies before the start, the walk does nothing. The page still begins at the earliest start. A test should pin the three-day example, a walk over 29 February, and unchanged entries for a record from 23:50 to 00:10.

@@ -29,6 +29,18 @@
 {
     if (oldWidth <= 0) return 0;
     return (long long)((double(anchor) + offset) * double(newWidth) / double(oldWidth) - anchor);
+}
+
+// Steps through the calendar rather than by 86400 seconds, as days with a daylight saving change
+// are longer or shorter than that.
+KQDate DayAfter(KQDate d)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (d.nYear % 4 == 0 && d.nYear % 100 != 0) || d.nYear % 400 == 0;
+    const int length = days[d.nMonth - 1] + (leap && d.nMonth == 2 ? 1 : 0);
+    if (d.nDay < length) return KQDate{d.nYear, d.nMonth, d.nDay + 1};
+    if (d.nMonth < 12) return KQDate{d.nYear, d.nMonth + 1, 1};
+    return KQDate{d.nYear + 1, 1, 1};
 }
 
 }  // namespace
@@ -165,8 +177,9 @@
     return ClampInt((long long)tt, INT_MIN, INT_MAX);
 }
 
-// Files each record under the day it starts and the day it ends, so one running from 23:50 to
-// 00:10 appears on both. The page begins at the day of the earliest record.
+// Files each record under the day it starts, the days in between and the day it ends, so one
+// running from 23:50 to 00:10 appears on both days, and one from Monday to Wednesday on Tuesday
+// as well. The page begins at the day of the earliest record.
 void CPlayProgressModel::BuildDayPage(int channel)
 {
     PlayProgressChannelInfo* info = FindChannel(channel);
@@ -176,8 +189,11 @@
     for (const auto& r : info->vecRecords) {
         // The address of the stored record is kept, not a copy. Whoever replaces or resizes
         // vecRecords has to build the page again.
-        page.mapDays[DateOf(r.nStartTime)].push_back(&r);
-        page.mapDays[DateOf(r.nEndTime)].push_back(&r);
+        const KQDate first = DateOf(r.nStartTime);
+        const KQDate last = DateOf(r.nEndTime);
+        page.mapDays[first].push_back(&r);
+        for (KQDate d = DayAfter(first); d < last; d = DayAfter(d)) page.mapDays[d].push_back(&r);
+        page.mapDays[last].push_back(&r);
         earliest = std::min(earliest, r.nStartTime);
     }
     if (!info->vecRecords.empty()) page.current = DateOf(earliest);
